Several level file tests build their JSON documents by hand, repeating the same four-field cell entry with bare mode numbers and setting both board sides one after the other. The generated-level test is the hardest to follow: it changes one document through seven checks, so a reader must trace earlier assignments to learn which size, figure count and grid kind a check is about. Please remove this repetition and let each generated-level check state its own inputs. The documents being checked and the expected fault lines must stay the same.

The generated-level test is where the repetition costs most. It takes one document from SmallLevel, switches isGenerated on, empties LevelCells and FigureColors, and then runs seven checks. Between the checks it overwrites only the fields that differ from the previous step. Each expectation therefore depends on every assignment above it, and no single check shows the level it is about.

The hexagon check is a good example. Just before it, the test sets FigureCount to 3 and GameMode to 1. The SizeY of 4 comes from the triangle step, and the SizeX of 1 comes from the step before that, where three figures are refused on two cells. A reader has to go back through three checks to find that the board is 1 x 4. Anyone who inserts or reorders a check can change the input of the later ones by accident, and an EXPECT_TRUE on an empty fault list might still pass on the wrong board.

The same hand assembly appears in smaller form elsewhere. The fault table, the loop over authored boards and the test about later entries each spell out an object with X, Y, Mode and FigureIndex. Mode is a bare number there, so a reader has to remember that 2 means a wall. The huge-size test and the authored-board test each set SizeX and SizeY in two assignments, although the pair is a single fact about the board.

I want one small function per repeated shape. CellEntry returns the JSON object for a cell and takes the mode as a ConstructorMode. SetSize writes both sides of a document. GeneratedLevelText starts from SmallLevel, applies the settings that the generated test makes at its beginning, and returns the dumped text. CheckLevel takes a std::string_view, so it can take that text directly, and the temporary string lives until the call is finished.

GeneratedLevelText takes the grid kind without a default. A default of Square would save a few characters, but then the 1 x 2 check would again leave part of its input unsaid, right beside a triangle check where the kind decides the result. With all four values in the call, each line can be read alone. The function sets isGenerated and both empty lists itself, because these are the same in all seven checks.

I considered turning the generated checks into a table of inputs and expected lines, in the way the authored-board test does it. The comments speak against that. They explain why one case follows from another, for example why four figures on four triangles are accepted although three are not, and they read best directly above the expectation. Seven separate calls keep that explanation in place and still remove the shared state.

I also leave the running document in the test about later entries as it is. There the accumulation is the subject: a second entry for position (1, 1) replaces an earlier one, and a further entry gives figure 3 a cell of its own. Building each step from scratch would hide that. Only the two pushed entries change their form, to CellEntry(1, 1, ConstructorMode::wall, 0) and CellEntry(2, 1, ConstructorMode::active, 3).

The enum values have to reach the JSON as the same integers as today. ConstructorMode defines active as 1 and wall as 2, and GameMode defines Square, Hexagon and Triangle as 0, 1 and 2. An explicit static_cast<int> in the helpers makes this visible and does not rely on how the JSON library treats enums. Tests that need an invalid mode or an unknown grid kind should keep writing the raw number into the document, because the helpers are meant for sound values.

For the hexagon check, the present lines arrive at SizeX 1, SizeY 4, FigureCount 3 and GameMode 1, with isGenerated true and both lists empty. GeneratedLevelText(1, 4, 3, GameMode::Hexagon) produces the same fields with the same values, so the check still expects an empty fault list. The last check works the same way: today it keeps SizeX 15, three figures and the hexagon grid and raises SizeY to 400, which the call now states as 15, 400, 3 and Hexagon. Its expected line about the largest side of 15 is untouched.

For the authored loop, take x of 0 and y of 1. The condition x == 0 && y < 2 holds, so the present code pushes X 0, Y 1, Mode 1 and FigureIndex 2. CellEntry receives the same expression as its last argument and ConstructorMode::active as its mode, which gives the same object. At x of 1 the figure is 0 in both forms. The pushed value is now a finished json object instead of an initializer list, and on an array both append exactly one element.

The fault table needs a little care, because json(13, ...) has to remain the constructor that repeats a value 13 times. CellEntry returns json, so the second argument keeps its type and the list still has 13 equal entries. In the huge-size test, 2000000000 fits the int parameters of SetSize, so both sides reach the document unchanged, and the comment about the signed 32-bit range still describes them.

No new test is needed, since this changes how inputs are written and not what is checked. What has to be pinned down is already there: seven expectations for generated levels, the three authored board sizes and the three steps with later entries, all with their present texts. While moving the values I have to compare each call with the state that the running document has at that point, because a wrong figure count in an accepted case could go unnoticed.

@@ -47,6 +47,30 @@
         {"X": 2, "Y": 1, "Mode": 0, "FigureIndex": 0}],
       "FigureColors": [{"r": 1, "g": 0, "b": 0, "a": 1}, {"r": 0, "g": 0, "b": 1, "a": 1}]
     })");
+}
+
+// One entry for the LevelCells list of a document.
+json CellEntry(int x, int y, ConstructorMode mode, int figure) {
+    return json{{"X", x}, {"Y", y}, {"Mode", static_cast<int>(mode)}, {"FigureIndex", figure}};
+}
+
+// States another board size; the cell entries stay as they are.
+void SetSize(json& document, int sizeX, int sizeY) {
+    document["SizeX"] = sizeX;
+    document["SizeY"] = sizeY;
+}
+
+// The text of a generated level without cells or colours. Every value that decides whether such a
+// level can be grown is an argument, so a check shows its whole input.
+std::string GeneratedLevelText(int sizeX, int sizeY, int figureCount, GameMode mode) {
+    json document = SmallLevel();
+    document["isGenerated"] = true;
+    document["LevelCells"] = json::array();
+    document["FigureColors"] = json::array();
+    SetSize(document, sizeX, sizeY);
+    document["FigureCount"] = figureCount;
+    document["GameMode"] = static_cast<int>(mode);
+    return document.dump();
 }
 
 TEST(LevelFile, ReadsASoundLevel) {
@@ -166,8 +190,7 @@
                   "bad.json: /BackgroundColor/r: a colour component lies in 0 to 1, found -0.5"},
         FaultCase{"/FigureColors/1/a", 1.5,
                   "bad.json: /FigureColors/1/a: a colour component lies in 0 to 1, found 1.5"},
-        FaultCase{"/LevelCells",
-                  json(13, json{{"X", 0}, {"Y", 0}, {"Mode", 1}, {"FigureIndex", 1}}),
+        FaultCase{"/LevelCells", json(13, CellEntry(0, 0, ConstructorMode::active, 1)),
                   "bad.json: /LevelCells: 13 entries, more than twice the 3 x 2 positions of the "
                   "board"},
         FaultCase{"/BackgroundColor/g", "x",
@@ -283,8 +306,7 @@
     // Two thousand million still fits a signed 32-bit integer, so the size limit has to stop it,
     // not the number check. The result holds no line about positions without an entry, which shows
     // that the search for them is skipped; it would have to visit 4 x 10^18 positions.
-    document["SizeX"] = 2000000000;
-    document["SizeY"] = 2000000000;
+    SetSize(document, 2000000000, 2000000000);
     EXPECT_THAT(CheckLevel(document.dump(), "huge.json"),
                 ElementsAre("huge.json: /SizeX: 2000000000 is larger than 32, the largest side "
                             "of an authored board",
@@ -306,17 +328,14 @@
     };
     for (const auto& [size, faults] : cases) {
         json document = SmallLevel();
-        document["SizeX"] = size.first;
-        document["SizeY"] = size.second;
+        SetSize(document, size.first, size.second);
         document["LevelCells"] = json::array();
         // Names every position once, so the side length is the only thing left to report. Figures
         // 1 and 2 get (0, 0) and (0, 1), and the other cells are free.
         for (int x = 0; x < size.first; ++x)
             for (int y = 0; y < size.second; ++y)
-                document["LevelCells"].push_back({{"X", x},
-                                                  {"Y", y},
-                                                  {"Mode", 1},
-                                                  {"FigureIndex", x == 0 && y < 2 ? y + 1 : 0}});
+                document["LevelCells"].push_back(
+                    CellEntry(x, y, ConstructorMode::active, x == 0 && y < 2 ? y + 1 : 0));
         EXPECT_EQ(CheckLevel(document.dump(), "full.json"), faults)
             << size.first << " x " << size.second;
     }
@@ -325,7 +344,7 @@
 TEST(LevelFile, ALaterEntryForAPositionCounts) {
     json document = SmallLevel();
     // Position (1, 1) becomes a wall after all, and (2, 1) playable.
-    document["LevelCells"].push_back({{"X", 1}, {"Y", 1}, {"Mode", 2}, {"FigureIndex", 0}});
+    document["LevelCells"].push_back(CellEntry(1, 1, ConstructorMode::wall, 0));
     // The wall leaves (1, 0) as the only free cell, but both figures have cells of their own, so
     // the level is still sound.
     EXPECT_TRUE(CheckLevel(document.dump(), "twice.json").empty());
@@ -335,55 +354,37 @@
     // takes the single free cell, and nothing is left for figure 3.
     EXPECT_THAT(CheckLevel(document.dump(), "twice.json"),
                 ElementsAre(HasSubstr("figure 3 can get no cell")));
-    document["LevelCells"].push_back({{"X", 2}, {"Y", 1}, {"Mode", 1}, {"FigureIndex", 3}});
+    document["LevelCells"].push_back(CellEntry(2, 1, ConstructorMode::active, 3));
     // The new entry replaces the one that kept (2, 1) off the board, so figure 3 now has a cell of
     // its own and needs no seed.
     EXPECT_TRUE(CheckLevel(document.dump(), "twice.json").empty());
 }
 
 TEST(LevelFile, GeneratedLevelsNeedNoCellsOrColours) {
-    json document = SmallLevel();
-    // This flag changes the rules: an empty cell list and an empty colour list are faults in an
-    // authored level and accepted in a generated one.
-    document["isGenerated"] = true;
-    document["LevelCells"] = json::array();
-    document["FigureColors"] = json::array();
-    document["SizeX"] = 4;
-    document["SizeY"] = 4;
-    document["FigureCount"] = 8;
-    EXPECT_TRUE(CheckLevel(document.dump(), "gen.json").empty());
-    document["SizeX"] = 1;
-    document["SizeY"] = 2;
-    document["FigureCount"] = 3;
+    // An empty cell list and an empty colour list are faults in an authored level and accepted in
+    // a generated one.
+    EXPECT_TRUE(CheckLevel(GeneratedLevelText(4, 4, 8, GameMode::Square), "gen.json").empty());
     // There are 1 x 2 = 2 cells, and each of the 3 figures needs at least one.
-    EXPECT_THAT(CheckLevel(document.dump(), "gen.json"),
+    EXPECT_THAT(CheckLevel(GeneratedLevelText(1, 2, 3, GameMode::Square), "gen.json"),
                 ElementsAre("gen.json: /FigureCount: 3 figures do not fit the 1 x 2 cells"));
     // One column of triangles never grows; squares and hexagons do.
-    document["GameMode"] = 2;
     // Four cells are enough for three figures, so the cell count is no longer the reason for the
     // refusal. The neighbours of a triangle lie in the columns beside it, and a board one cell
     // wide has none.
-    document["SizeY"] = 4;
-    EXPECT_THAT(CheckLevel(document.dump(), "gen.json"),
+    EXPECT_THAT(CheckLevel(GeneratedLevelText(1, 4, 3, GameMode::Triangle), "gen.json"),
                 ElementsAre("gen.json: /SizeX: a triangle board one cell wide cannot be grown: no "
                             "two of its cells share an edge"));
     // Four figures on four cells are one cell each. Nothing has to grow, so even the narrow
     // triangle board is accepted.
-    document["FigureCount"] = 4;
-    EXPECT_TRUE(CheckLevel(document.dump(), "gen.json").empty());
-    document["FigureCount"] = 3;
+    EXPECT_TRUE(CheckLevel(GeneratedLevelText(1, 4, 4, GameMode::Triangle), "gen.json").empty());
     // On a hexagon grid the cells of one column touch, so three figures can grow to fill four
     // cells.
-    document["GameMode"] = 1;
-    EXPECT_TRUE(CheckLevel(document.dump(), "gen.json").empty());
+    EXPECT_TRUE(CheckLevel(GeneratedLevelText(1, 4, 3, GameMode::Hexagon), "gen.json").empty());
     // No larger than the game's own generated boards, which take no time to grow.
-    document["SizeX"] = 15;
-    document["SizeY"] = 15;
-    EXPECT_TRUE(CheckLevel(document.dump(), "gen.json").empty());
+    EXPECT_TRUE(CheckLevel(GeneratedLevelText(15, 15, 3, GameMode::Hexagon), "gen.json").empty());
     // Fifteen on both sides was just accepted, so the limit is inclusive. It is lower than the 32
     // allowed for authored boards.
-    document["SizeY"] = 400;
-    EXPECT_THAT(CheckLevel(document.dump(), "gen.json"),
+    EXPECT_THAT(CheckLevel(GeneratedLevelText(15, 400, 3, GameMode::Hexagon), "gen.json"),
                 ElementsAre("gen.json: /SizeY: 400 is larger than 15, the largest side of a "
                             "generated board"));
 }
